The adder benchmark puts lexgrow's whole run, process start included, beside a baseline that runs in-process and has no such start. On a small text the ratio may therefore say more about starting a process than about scanning. Please also report, from the same rounds, how lexgrow compares once its start is left out, and how the baseline's time divides between loading the lists and scanning the text. The benchmark's own time and items rate should count only lexgrow's scans, since today the baseline's runs are mixed in. The existing counters must keep their names and meaning.

The comparison in adderAgainstHashSet times two unequal things. The kit's share is t1 - t0, the run of lexgrow as a child process, and the comment at the top of the file says openly that this includes the process start. The baseline's share is t2 - t1, a plain call of hashSetScan inside the benchmark process. The ratio pushed for each round is the first divided by the second, so a cost that has nothing to do with look-ups sits in the numerator only.

How much this distorts the ratio depends on the size of the text. The start is a fixed cost, while the scan grows with wordCount, so a small text suffers more than a large one. Somebody who compares the ratios at two sizes cannot tell whether a difference comes from the scanning or from the start being spread over more words.

The file does time the start already, in BM_AdderStart, which runs lexgrow on a text holding nothing but a line end. That figure is taken in a separate benchmark, at another moment and perhaps under another load. Subtracting it by hand from a median of the scans loses what the alternating rounds are for, namely that a change of load falls on all contenders alike. The start therefore has to be timed inside each round, next to the scan it is subtracted from.

A round then has three steps: the scan by lexgrow as now, lexgrow on the text without words, and the baseline. From the first two I take the difference within the round, and divide that difference by the same round's baseline time. Suppose a round gives 6 ms for the scan, 4 ms for the start and 8 ms for the baseline. The present lines record only the ratio 6 / 8, which is 0.75. The new lines record 0.75 as before, and beside it 2 / 8, which is 0.25. These are example figures, not measurements, but they show how far apart the two readings can lie.

The new figures are medians of per-round values, like the existing ones. This means that kit_less_start_ms need not equal kit_ms minus start_ms exactly, because the median of the differences is not the difference of the medians. I prefer the per-round form, since it pairs each scan with the start timed directly after it, and ratio_less_start is built in the same way.

The difference can come out very small, or even negative, in a round where the start happens to be slow. I do not clamp it to zero. A clamp would hide that the scan is too short to be told from the start, and the median already keeps a single odd round from deciding the result.

The baseline deserves a similar split. hashSetScan first fills its sets from the lists and then reads and scans the text, and today only the sum is known. Loading is a fixed cost as well, so the same question about text size arises on that side. I separate the function into loadLists, which fills the sets and returns false when a list cannot be read, and scanText, which takes the sets as a const reference and returns the number of words found. hashSetScan stays as the whole job and calls the two in order.

The marks for the two parts are taken inside hashSetScan, and the total is still taken around the call. That matters because the sets are local to the function and are freed when it returns, after the last inner mark. Today this freeing is part of baseline_ms, and it remains so. Within one round the load time and the scan time therefore add up to slightly less than the baseline time. I say so in the comment, so that nobody takes the gap for an error.

One small thing does change inside the baseline. At present the buffer bytes is reused for the text after the last list has been read into it, whereas scanText starts with a fresh string. The string has to grow again while the text is read, which costs a few reallocations. This is probably negligible beside filling the sets, and passing a scratch buffer through both functions only to avoid it would make them harder to read.

The handling of unreadable files keeps its outcome. Today hashSetScan returns 0 for a list or a text that it cannot read, and the caller then finds that found differs from words.size() and skips with its message. In the new form a failed load returns a BaselineRun whose found is still 0, and a text that cannot be read makes scanText return 0, so the same check catches both. The run on the text without words gets its own check and its own message, because a failure there would otherwise give a meaningless start time.

The benchmark's own time has a related flaw. SetItemsProcessed receives kit.size() * wordCount, which counts only the words scanned by lexgrow, but the library divides it by the time of the whole iteration, and that includes the baseline. Take 15 rounds of 20000 words with the example times above. The present lines count 300000 words over 15 times 14 ms, or 210 ms, which is about 1.4 million words a second. The scans alone take 90 ms, which is about 3.3 million. An extra child process in each round would make the mixture worse, so I settle it in the same step.

The remedy is to call PauseTiming once the scan has been timed, and ResumeTiming at the end of the round. Switching the registration to manual time would also work, but it would alter the suffix that the library puts in the benchmark names, and saved results may be compared by name. Pausing has a cost of its own, which matters for loops of nanoseconds but hardly for rounds that start processes. Timing must be running again when the iteration ends, so the resume stands after the last push_back. The two early returns in the paused stretch both go through SkipWithError, which accepts a stopped timer.

I considered moving the whole comparison to compareAlternately from bench/alternating.h. Its Contenders has room for a kit, a baseline and a run that only reads the bytes, and it sets its counters from those three. Neither the process start nor the two parts of the baseline have a place there, and extending it would touch the other benchmarks that probably use it. Keeping the extra step in adderAgainstHashSet is the smaller and clearer choice. Both this function and BM_AdderStart need the same text without words, so I put its writing into one helper, wordlessText, which keeps the name empty.txt and its content.

There is little here for a unit test to hold on to, since the results are times. What a check of the output should confirm is that kit_ms, baseline_ms and ratio are still there and are still computed from the same intervals, and that five further counters stand beside them. It should also confirm that the reported real time is close to the number of rounds times a typical kit time, where it used to include the baseline too. The comment at the top of the file and the one above adderAgainstHashSet have to describe the additional step and the second ratio, as both speak only of the kit and the baseline now.

@@ -2,7 +2,10 @@
 // (20 000 and 200 000 words), beside the strongest plain design of the same job: a function
 // that loads the seventeen lists once into a hash set, cuts the text into words, looks each
 // up and writes the same lines. The two run alternately, round after round, and the median
-// of the rounds' ratios is reported. lexgrow's time includes its process start.
+// of the rounds' ratios is reported. lexgrow's time includes its process start, so each
+// round also times lexgrow on a text without words, and a second ratio leaves that time
+// out. The baseline's time is also given in its two parts, loading the lists and scanning
+// the text. Only lexgrow's scans count towards the benchmark's own time and rate.
 #include "bench/alternating.h"
 #include "bench/run_tool.h"
 #include "bench/scratch_data.h"
@@ -27,6 +30,8 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using WordSet = std::unordered_set<std::string, Hash, std::equal_to<>>;
+// The sets by word length; 0 and 1 stay empty.
+using WordLists = std::array<WordSet, 19>;
 
 bool readWhole(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,16 +48,15 @@
     return got == 0;
 }
 
-// The baseline: every list loaded once, then each word of the text looked up, its line
-// written to /dev/null as lexgrow writes it. Returns the number of words found.
-std::size_t hashSetScan(const std::string& dir, const std::string& textName) {
-    std::array<WordSet, 19> lists;
+// The baseline's first part: every list of dir loaded once, each into the set of its word
+// length. False when a list could not be read.
+bool loadLists(const std::string& dir, WordLists& lists) {
     std::string bytes;
     for (int length = 2; length <= 18; ++length) {
         char name[8];
         std::snprintf(name, sizeof name, "/%02d.dct", length);
         if (!readWhole(dir + name, bytes)) {
-            return 0;
+            return false;
         }
         std::size_t start = 0;
         while (start < bytes.size()) {
@@ -68,6 +72,15 @@
             start = end + 1;
         }
     }
+    return true;
+}
+
+// The baseline's second part: each word of the text looked up, its line written to
+// /dev/null as lexgrow writes it. Returns the number of words found, 0 when the text could
+// not be read.
+std::size_t scanText(const WordLists& lists, const std::string& dir,
+                     const std::string& textName) {
+    std::string bytes;
     if (!readWhole(dir + "/" + textName, bytes)) {
         return 0;
     }
@@ -111,8 +124,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Kit and baseline alternately for the given rounds; counters: the median times and the
-// median of the rounds' ratios.
+// What one run of the baseline found and how long its two parts took.
+struct BaselineRun {
+    std::size_t found = 0; // stays 0 when a file could not be read
+    double loadMs = 0;
+    double scanMs = 0;
+};
+
+// The whole baseline, its two parts timed one by one. The sets are freed on return: that
+// belongs to the time of the call, but to neither part.
+BaselineRun hashSetScan(const std::string& dir, const std::string& textName) {
+    BaselineRun result;
+    WordLists lists;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!loadLists(dir, lists)) {
+        return result;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    result.found = scanText(lists, dir, textName);
+    const auto t2 = std::chrono::steady_clock::now();
+    result.loadMs = millisecondsOf(t1 - t0);
+    result.scanMs = millisecondsOf(t2 - t1);
+    return result;
+}
+
+// Writes a text without words into dir; returns its file name.
+std::string wordlessText(const std::string& dir) {
+    const std::string name = "empty.txt";
+    bench::writeFile(dir + "/" + name, "\r\n");
+    return name;
+}
+
+// Kit, the kit's start alone and baseline in turn for the given rounds; counters: the
+// median times, among them the kit's without its start and those of the baseline's parts,
+// and the medians of the rounds' ratios with and without the start. The benchmark's own
+// time is paused outside the kit's scans.
 void adderAgainstHashSet(benchmark::State& run, std::size_t wordCount, int rounds) {
     std::vector<std::string> words;
     const std::string dir = bench::adderDir(wordCount, &words);
@@ -120,7 +166,10 @@
     std::filesystem::copy_file(dir + "/words.txt", dir + "/" + textName,
                                std::filesystem::copy_options::overwrite_existing);
     const std::string lexgrow = bench::programPath("lexgrow");
+    const std::string startText = wordlessText(dir);
     std::vector<double> kit, baseline, ratios;
+    std::vector<double> start, kitLessStart, ratiosLessStart;
+    std::vector<double> baselineLoad, baselineScan;
     for (auto _ : run) {
         for (int round = 0; round < rounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -129,20 +178,38 @@
                 return;
             }
             const auto t1 = std::chrono::steady_clock::now();
-            const std::size_t found = hashSetScan(dir, textName);
+            run.PauseTiming();
             const auto t2 = std::chrono::steady_clock::now();
-            if (found != words.size()) {
+            if (bench::runTool(lexgrow, startText.c_str(), dir) != 0) {
+                run.SkipWithError("lexgrow did not run on the text without words");
+                return;
+            }
+            const auto t3 = std::chrono::steady_clock::now();
+            const BaselineRun parts = hashSetScan(dir, textName);
+            const auto t4 = std::chrono::steady_clock::now();
+            if (parts.found != words.size()) {
                 run.SkipWithError("a word of the text is missing from its list");
                 return;
             }
             kit.push_back(millisecondsOf(t1 - t0));
-            baseline.push_back(millisecondsOf(t2 - t1));
+            start.push_back(millisecondsOf(t3 - t2));
+            kitLessStart.push_back(kit.back() - start.back());
+            baseline.push_back(millisecondsOf(t4 - t3));
+            baselineLoad.push_back(parts.loadMs);
+            baselineScan.push_back(parts.scanMs);
             ratios.push_back(kit.back() / baseline.back());
+            ratiosLessStart.push_back(kitLessStart.back() / baseline.back());
+            run.ResumeTiming();
         }
     }
     run.counters["kit_ms"] = bench::median(kit);
     run.counters["baseline_ms"] = bench::median(baseline);
     run.counters["ratio"] = bench::median(ratios);
+    run.counters["start_ms"] = bench::median(start);
+    run.counters["kit_less_start_ms"] = bench::median(kitLessStart);
+    run.counters["ratio_less_start"] = bench::median(ratiosLessStart);
+    run.counters["baseline_load_ms"] = bench::median(baselineLoad);
+    run.counters["baseline_scan_ms"] = bench::median(baselineScan);
     run.SetItemsProcessed(static_cast<std::int64_t>(kit.size() * wordCount));
 }
 
@@ -159,10 +226,10 @@
 // lexgrow on a text without words: its process start and exit, part of every scan above.
 void BM_AdderStart(benchmark::State& run) {
     const std::string dir = bench::adderDir(20000, nullptr);
-    bench::writeFile(dir + "/empty.txt", "\r\n");
+    const std::string startText = wordlessText(dir);
     const std::string lexgrow = bench::programPath("lexgrow");
     for (auto _ : run) {
-        if (bench::runTool(lexgrow, "empty.txt", dir) != 0) {
+        if (bench::runTool(lexgrow, startText.c_str(), dir) != 0) {
             run.SkipWithError("lexgrow did not run");
             return;
         }
